The shared rendering checks push and read samples only as double. The spatializer also takes and returns float blocks, through pushFloatSamples and readFloatSpeakerOutput, and nothing here would notice if those calls lost samples, shifted the delay or rendered at another level. Run the latency, block size, linearity, distance law and speaker layout checks through the float calls as well, for both rendering kinds where they already run for both. Also check that float and double streams agree and can be mixed, and that silent or short reads behave properly. The double checks must stay as strict as today.

The first half of this file renders a signal through a SampleSpatializer and checks the ears. Every one of those renders goes through spatial_test::render or spatial_test::renderOne, and both push with pushSamples and read with readSpeakerOutput. SampleSpatializer also has pushFloatSamples and readFloatSpeakerOutput, which take and fill plain float blocks. No check in the lines I am touching uses either of them, so a fault confined to the float path would leave all of these tests green.

The float calls are a second way into the same queues. On the input side they append a block to the source's queue, and on the output side they take a block from the speaker's queue. What can go wrong there is quite ordinary: a wrong count, a missing conversion, or a distance that is not raised to the minimum. The existing checks of latency, linearity and distance gain would catch exactly such faults if only they were run that way.

So I make the sample format a second test parameter instead of writing a parallel set of float tests. BothKinds takes a tuple of the kind and a Samples value, and ImpulseLatency gains a third element in its tuple. The bodies hardly change, because they call renderAs or renderOneAs, and these choose the calls. Copying each test for float would be the obvious alternative, but then the expected values would exist twice and could drift apart.

The helpers have to live in this file, because spatial_test::render belongs to a shared header. For the double format renderAs simply forwards to spatial_test::render, so the double variants are still driven by the same loop as now. For float it runs its own loop over pushBlock and readBlock. Both helpers are given doubles and convert at the edge, which means that every comparison can go on working on Ears.

readBlock starts from a new zeroed buffer for each block. That matters, because a read of a speaker that lacks a full block is meant to leave the buffer untouched. With a zeroed buffer such a read shows up as silence in the result instead of repeating the previous block, so a float path that fails to deliver gives a wrong peak position or a wrong level.

The impulse test carries over to float without any allowance. With block 480 and impulse block 17, the impulse is pushed at sample 17 * 480 + 5 = 8165 and expected at 8165 + 1536 = 9701. Today only the double run is held to that position. With the new parameter the float run must peak at 9701 too, and since 1.0 is exact as a float, the input is the same in both runs.

One tolerance does need thought. The comparison of blocks of 480 and 160 allows the temporal kind a gap of 1e-12, which is sensible for doubles. Floats near 0.3 are about 3e-8 apart, so two double results that differ only in their last digits can round to neighbouring floats and miss 1e-12 by a wide margin. The float variant therefore gets 1e-6 for the temporal kind, while the double variant keeps 1e-12 and the spectral kind keeps 0.01 in both formats.

The other margins are already wide enough. Superposition allows 1e-5, and the largest float effect there is the tripled input: 3.0 * v is rounded after the multiplication, while the single run rounds v first. That costs around 1e-7 on inputs of at most 1.5, which is far below the margin. The distance law compares level ratios to within 2e-4, and rounding individual samples to float hardly moves an rms over tens of thousands of them.

Running the distance law in float also covers a case that deserves its own mention. At distance 0.3 the expected ratio is 1, because nearer sources count as being at distance 1. If the float push skipped that minimum, the level would come out at another value and the check would fail. I expect the float push to apply the minimum just as the double push does, since the source's interface says that the distance has already been raised before a block is appended.

Shared checks cannot show that the two formats agree with each other, only that each is right within its margins. I therefore add a direct comparison for both kinds. It uses noise rounded to float beforehand, so both runs get identical input and only the output rounding differs. The two runs must agree within 1e-6 over the whole signal for blocks of 480 and 160, and a level check on the right ear makes sure that two silent runs cannot pass.

A second comparison alternates the calls within one stream. Source a goes in as double on even blocks and as float on odd ones, source b does the opposite, and the two ears are read in the same alternating way. The result has to match a run that uses double calls throughout. This pins down that both formats feed one queue and drain one queue, so neither has a position or a pre-roll of its own.

Short reads get a test of their own in the spectral section. One push fills the source to 1536 samples, two frames are rendered, and each ear has 1024 samples ready. Two reads of 480 leave 544 and then 64, so a third read finds less than a block. The test sets the buffer to 7 beforehand and expects it to be untouched and the 64 samples to stay queued, with ear 0 read as float and ear 1 as double.

The silent source test has a small gap that belongs to the same subject. Its out vector starts as zeros, because Vector value-initialises its elements, so the test would pass even if readSpeakerOutput did nothing. I fill the buffer with 1.0 first, so that the zeros must come from the speaker, and do the same for a float read of the other ear.

The speaker layout test becomes a loop over the two formats, with a new spatializer for each. The requirements are the same as before: energy above 1.0 on the speaker at 90 degrees and exactly 0 on the other two. Exact zero is still fair in float, since a double zero converts to a float zero. As for test names, the double variants keep theirs, such as SpectralBlock480, and the float ones insert Float, so any filter on the present names should still select the double runs.

@@ -1,7 +1,8 @@
 /*
  * Tests rendering from pushed blocks to speaker output. The first part runs the spectral and
- * temporal kinds through the same checks of latency, linearity and distance gain; the rest looks
- * inside the spectral kind. Sources queue input until a 1024-sample frame is complete, frames
+ * temporal kinds through the same checks of latency, linearity and distance gain, with the double
+ * calls and with the float calls, and then compares the two sets of calls; the rest looks inside
+ * the spectral kind. Sources queue input until a 1024-sample frame is complete, frames
  * advance by 512, and speakers queue the overlap-added result for reads of one block. Much of the
  * arithmetic below follows from that mismatch between block and hop. A cycle is a push for the
  * sources, then process, then a read per speaker.
@@ -44,8 +45,77 @@
     return worst;
 }
 
-// The parameter is the rendering kind: 1 is spectral, 0 is temporal.
-class BothKinds : public ::testing::TestWithParam<int32_t> {};
+// The calls that carry samples in and out: pushSamples with readSpeakerOutput, or pushFloatSamples
+// with readFloatSpeakerOutput.
+enum class Samples { kDouble, kFloat };
+
+void PrintTo(Samples samples, std::ostream* os) {
+    *os << (samples == Samples::kFloat ? "float" : "double");
+}
+
+std::string variantName(int32_t kind, Samples samples) {
+    return std::string(kind == SampleSpatializer::kSpectral ? "Spectral" : "Temporal") +
+           (samples == Samples::kFloat ? "Float" : "");
+}
+
+// Pushes the block that starts at from; the float call gets the values rounded to float.
+void pushBlock(SampleSpatializer& spatializer, Samples samples, uint64_t id, const double* from,
+               uint64_t block, const Placement& place) {
+    if (samples == Samples::kFloat) {
+        std::vector<float> in(block);
+        std::transform(from, from + block, in.begin(),
+                       [](double v) { return static_cast<float>(v); });
+        spatializer.pushFloatSamples(id, in.data(), place.azimuth, place.distance);
+    } else {
+        msm::Vector<double> in(block);
+        std::copy_n(from, block, in.begin());
+        spatializer.pushSamples(id, in, place.azimuth, place.distance);
+    }
+}
+
+// Appends one block of a speaker's output to out. The buffers start as zeros, so a read that
+// leaves them untouched appends silence.
+void readBlock(SampleSpatializer& spatializer, Samples samples, uint64_t index, uint64_t block,
+               std::vector<double>& out) {
+    if (samples == Samples::kFloat) {
+        std::vector<float> read(block);
+        spatializer.readFloatSpeakerOutput(index, read.data());
+        out.insert(out.end(), read.begin(), read.end());
+    } else {
+        msm::Vector<double> read(block);
+        spatializer.readSpeakerOutput(index, read);
+        out.insert(out.end(), read.begin(), read.end());
+    }
+}
+
+// spatial_test::render with a choice of calls.
+Ears renderAs(Samples samples, SampleSpatializer& spatializer, uint64_t block,
+              const std::vector<std::vector<double>>& inputs,
+              const std::vector<Placement>& placements, const std::vector<uint64_t>& ids) {
+    if (samples == Samples::kDouble) {
+        return spatial_test::render(spatializer, block, inputs, placements, ids);
+    }
+    Ears ears;
+    for (size_t at = 0; at + block <= inputs.front().size(); at += block) {
+        for (size_t s = 0; s < ids.size(); ++s) {
+            pushBlock(spatializer, samples, ids[s], inputs[s].data() + at, block, placements[s]);
+        }
+        spatializer.process();
+        readBlock(spatializer, samples, 0, block, ears.left);
+        readBlock(spatializer, samples, 1, block, ears.right);
+    }
+    return ears;
+}
+
+Ears renderOneAs(Samples samples, uint64_t block, int32_t kind, const std::vector<double>& input,
+                 double azimuth, double distance) {
+    SampleSpatializer spatializer(block, kind, 1024, kRate);
+    const uint64_t id = spatializer.addSource();
+    return renderAs(samples, spatializer, block, {input}, {{azimuth, distance}}, {id});
+}
+
+// The parameters are the rendering kind, 1 for spectral and 0 for temporal, and the calls used.
+class BothKinds : public ::testing::TestWithParam<std::tuple<int32_t, Samples>> {};
 
 // The delay from a pushed sample to the same sample read back: the source's
 // pre-roll (N + N/2 - block) plus what the speakers hold back once they have
@@ -62,10 +132,11 @@
     *os << "block " << c.block;
 }
 
-class ImpulseLatency : public ::testing::TestWithParam<std::tuple<int32_t, LatencyCase>> {};
+class ImpulseLatency
+    : public ::testing::TestWithParam<std::tuple<int32_t, LatencyCase, Samples>> {};
 
 TEST_P(ImpulseLatency, AnImpulseComesOutAfterTheKnownDelay) {
-    const auto [kind, c] = GetParam();
+    const auto [kind, c, samples] = GetParam();
     // Impulses at several times show that the delay stays constant while block and frame
     // boundaries shift against each other.
     for (size_t impulseBlock : {3, 17, 40}) {
@@ -73,7 +144,7 @@
         // The offset of 5 keeps the impulse off the block edge. With block 480 and impulse block
         // 17 it is pushed at sample 8165 and expected at 9701.
         input[impulseBlock * c.block + 5] = 1.0;
-        const Ears ears = spatial_test::renderOne(c.block, kind, input, 0.0, 1.0);
+        const Ears ears = renderOneAs(samples, c.block, kind, input, 0.0, 1.0);
         const auto peak =
             std::max_element(ears.left.begin(), ears.left.end(),
                              [](double a, double b) { return std::abs(a) < std::abs(b); });
@@ -88,22 +159,25 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, ImpulseLatency,
                          ::testing::Combine(::testing::Values(1, 0),
                                             ::testing::Values(LatencyCase{480, 1536},
-                                                              LatencyCase{160, 1856})),
+                                                              LatencyCase{160, 1856}),
+                                            ::testing::Values(Samples::kDouble, Samples::kFloat)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == 1 ? "Spectral"
-                                                                             : "Temporal") +
+                             return variantName(std::get<0>(info.param), std::get<2>(info.param)) +
                                     "Block" + std::to_string(std::get<1>(info.param).block);
                          });
 
 TEST_P(BothKinds, BlocksOf480And160AgreeUpToTheKnownDelay) {
-    const int32_t kind = GetParam();
+    const auto [kind, samples] = GetParam();
     const auto input = spatial_test::noise(480 * 300, 7);
     const double azimuth = 0.7, distance = 2.5;
-    const Ears big = spatial_test::renderOne(480, kind, input, azimuth, distance);
-    const Ears small = spatial_test::renderOne(160, kind, input, azimuth, distance);
+    const Ears big = renderOneAs(samples, 480, kind, input, azimuth, distance);
+    const Ears small = renderOneAs(samples, 160, kind, input, azimuth, distance);
+    // Doubles that differ in their last digits can round to neighbouring floats, so the float
+    // calls need room for such a step.
+    const double rounding = samples == Samples::kFloat ? 1e-6 : 1e-12;
     // Frames start at other input positions for the two block sizes, and the
     // spectral kind's per-frame filtering then differs by its edge effects only.
-    const double tolerance = kind == SampleSpatializer::kSpectral ? 0.01 : 1e-12;
+    const double tolerance = kind == SampleSpatializer::kSpectral ? 0.01 : rounding;
     // Skips the settling time and ends early enough for the larger latency: 6000 + 1856 + 120000
     // stays below the 144000 samples pushed.
     const size_t from = 6000, count = 480 * 250;
@@ -114,7 +188,8 @@
 }
 
 TEST_P(BothKinds, SourcesSuperposeAndScaleLinearly) {
-    const int32_t kind = GetParam();
+    const int32_t kind = std::get<0>(GetParam());
+    const Samples samples = std::get<1>(GetParam());
     const auto a = spatial_test::noise(480 * 80, 1);
     const auto b = spatial_test::noise(480 * 80, 2);
     std::vector<double> a3(a.size());
@@ -132,7 +207,7 @@
         for (size_t i = 0; i < inputs.size(); ++i) {
             ids.push_back(spatializer.addSource());
         }
-        return spatial_test::render(spatializer, 480, inputs, placements, ids);
+        return renderAs(samples, spatializer, 480, inputs, placements, ids);
     };
     const Ears both = renderSources({a, b}, {pa, pb});
     const Ears onlyA = renderSources({a}, {pa});
@@ -148,18 +223,18 @@
 }
 
 TEST_P(BothKinds, DistanceLawIsInverseDistanceWithAirAbsorption) {
-    const int32_t kind = GetParam();
+    const auto [kind, samples] = GetParam();
     const size_t length = 480 * 80;
     const auto input = spatial_test::tone(kBin21, length);
     // Dividing by the level at distance 1 cancels the level of the tone itself and leaves the
     // distance gain.
     const double reference = spatial_test::rms(
-        spatial_test::renderOne(480, kind, input, 0.0, 1.0).left, 6000, length - 2000);
+        renderOneAs(samples, 480, kind, input, 0.0, 1.0).left, 6000, length - 2000);
     msm::AtmosphericAbsorption air(msm::AtmosphericAbsorption::kISO, 20.0, 1.0, 50.0);
     const double broadband = msm::broadbandAbsorption(kRate, 1.0);
     for (double distance : {0.3, 1.0, 2.0, 5.0, 40.0, 100.0}) {
         const double level = spatial_test::rms(
-            spatial_test::renderOne(480, kind, input, 0.0, distance).left, 6000, length - 2000);
+            renderOneAs(samples, 480, kind, input, 0.0, distance).left, 6000, length - 2000);
         // Sources nearer than 1 count as being at 1, so distance 0.3 gives a ratio of 1. At
         // distance 5 the ratio is exp(-4 * alpha) / 5.
         const double d = std::max(distance, 1.0);
@@ -171,7 +246,81 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BothKinds, ::testing::Values(1, 0), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, BothKinds,
+                         ::testing::Combine(::testing::Values(1, 0),
+                                            ::testing::Values(Samples::kDouble, Samples::kFloat)),
+                         [](const auto& info) {
+                             return variantName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
+// ---- Float calls against double calls
+
+// The parameter is the rendering kind: 1 is spectral, 0 is temporal.
+class FloatCalls : public ::testing::TestWithParam<int32_t> {};
+
+// Noise whose values a float holds exactly, so that either call is given the same input and only
+// the output is rounded.
+std::vector<double> floatNoise(size_t length, unsigned seed) {
+    auto x = spatial_test::noise(length, seed);
+    for (double& v : x) {
+        v = static_cast<float>(v);
+    }
+    return x;
+}
+
+TEST_P(FloatCalls, GiveTheDoubleOutputToFloatPrecision) {
+    const int32_t kind = GetParam();
+    const auto a = floatNoise(480 * 80, 11);
+    const auto b = floatNoise(480 * 80, 12);
+    const Placement pa{0.9, 1.7}, pb{-2.2, 4.0};
+    for (uint64_t block : {480, 160}) {
+        SCOPED_TRACE(block);
+        auto run = [&](Samples samples) {
+            SampleSpatializer spatializer(block, kind, 1024, kRate);
+            const std::vector<uint64_t> ids{spatializer.addSource(), spatializer.addSource()};
+            return renderAs(samples, spatializer, block, {a, b}, {pa, pb}, ids);
+        };
+        const Ears want = run(Samples::kDouble);
+        const Ears got = run(Samples::kFloat);
+        ASSERT_EQ(got.left.size(), want.left.size());
+        EXPECT_LT(maxAbsDifference(got.left, 0, want.left, 0, want.left.size()), 1e-6);
+        EXPECT_LT(maxAbsDifference(got.right, 0, want.right, 0, want.right.size()), 1e-6);
+        // Two silent runs would agree as well.
+        EXPECT_GT(spatial_test::rms(got.right, 6000, got.right.size()), 0.05);
+    }
+}
+
+// Both calls work on the same queues, so a stream may change between them at any block.
+TEST_P(FloatCalls, MayAlternateWithDoubleCallsWithinOneStream) {
+    const int32_t kind = GetParam();
+    const size_t blocks = 80;
+    const auto a = floatNoise(480 * blocks, 13);
+    const auto b = floatNoise(480 * blocks, 14);
+    const Placement pa{-0.6, 1.2}, pb{1.4, 3.0};
+    SampleSpatializer reference(480, kind, 1024, kRate);
+    const std::vector<uint64_t> ids{reference.addSource(), reference.addSource()};
+    const Ears want = spatial_test::render(reference, 480, {a, b}, {pa, pb}, ids);
+
+    SampleSpatializer mixed(480, kind, 1024, kRate);
+    const uint64_t idA = mixed.addSource();
+    const uint64_t idB = mixed.addSource();
+    Ears got;
+    for (size_t n = 0; n < blocks; ++n) {
+        // Within a cycle the two sources use different calls, and so do the two ears.
+        const Samples one = n % 2 == 0 ? Samples::kDouble : Samples::kFloat;
+        const Samples other = n % 2 == 0 ? Samples::kFloat : Samples::kDouble;
+        pushBlock(mixed, one, idA, a.data() + n * 480, 480, pa);
+        pushBlock(mixed, other, idB, b.data() + n * 480, 480, pb);
+        mixed.process();
+        readBlock(mixed, one, 0, 480, got.left);
+        readBlock(mixed, other, 1, 480, got.right);
+    }
+    ASSERT_EQ(got.left.size(), want.left.size());
+    EXPECT_LT(maxAbsDifference(got.left, 0, want.left, 0, want.left.size()), 1e-6);
+    EXPECT_LT(maxAbsDifference(got.right, 0, want.right, 0, want.right.size()), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FloatCalls, ::testing::Values(1, 0), kindName);
 
 // ---- Spectral kind
 
@@ -215,6 +364,38 @@
         // renders to spectral speakers.
         const auto& speaker = static_cast<const msm::SpectralSpeaker&>(impl.speaker(ear));
         EXPECT_EQ(speaker.queue().ready(), 544u);
+    }
+}
+
+// The 1024 samples of the first cycle serve two reads of 480 and leave 64, too few for a third.
+TEST(SpectralRendering, AReadShortOfABlockLeavesBufferAndQueueAlone) {
+    msm::SpectralSampleSpatializerImpl impl(480, 1024, 512, kRate);
+    const std::vector<float> block(480, 0.1f);
+    const uint64_t id = impl.addSource();
+    impl.pushFloatSamples(id, block.data(), 0.3, 1.0);
+    EXPECT_EQ(impl.source(id)->fill(), 1536u);
+    impl.process();
+    auto ready = [&](uint64_t ear) {
+        return static_cast<const msm::SpectralSpeaker&>(impl.speaker(ear)).queue().ready();
+    };
+    // Ear 0 is read as float, ear 1 as double.
+    std::vector<float> floats(480);
+    msm::Vector<double> doubles(480);
+    for (uint64_t left : {544, 64}) {
+        impl.readFloatSpeakerOutput(0, floats.data());
+        impl.readSpeakerOutput(1, doubles);
+        EXPECT_EQ(ready(0), left);
+        EXPECT_EQ(ready(1), left);
+    }
+    std::fill(floats.begin(), floats.end(), 7.0f);
+    doubles.fill(7.0);
+    impl.readFloatSpeakerOutput(0, floats.data());
+    impl.readSpeakerOutput(1, doubles);
+    EXPECT_EQ(ready(0), 64u);
+    EXPECT_EQ(ready(1), 64u);
+    for (size_t i = 0; i < 480; ++i) {
+        ASSERT_EQ(floats[i], 7.0f) << i;
+        ASSERT_EQ(doubles[i], 7.0) << i;
     }
 }
 
@@ -252,6 +433,13 @@
     // against sources that are playing.
     EXPECT_EQ(impl.source(id)->fill(), 1536u - 2 * 512u);
     EXPECT_EQ(impl.framesRendered(), 2u);
+    // The buffers start at 1, so the zeros must come from the speakers.
+    std::vector<float> floats(480, 1.0f);
+    impl.readFloatSpeakerOutput(1, floats.data());
+    for (float v : floats) {
+        EXPECT_EQ(v, 0.0f);
+    }
+    out.fill(1.0);
     impl.readSpeakerOutput(0, out);
     for (double v : out) {
         EXPECT_EQ(v, 0.0);
@@ -358,32 +546,34 @@
 
 // In layout mode a source on a speaker's own direction feeds that speaker alone.
 TEST(SpectralRendering, SourceOnASpeakerFeedsItAlone) {
-    SampleSpatializer spatializer(480, 1, 1024, kRate);
-    std::vector<uint64_t> order;
-    std::string error;
-    // Layout angles are in degrees and pushed azimuths in radians, so pi / 2 below is the speaker
-    // at 90 degrees, the third entry. order[k] is the id under which entry k is read.
-    ASSERT_TRUE(spatializer.setSpeakers({{-90, 1}, {0, 1}, {90, 1}}, order, error));
-    const uint64_t id = spatializer.addSource();
     const auto input = spatial_test::noise(480 * 30, 5);
-    msm::Vector<double> in(480), out(480);
-    double onSpeaker = 0.0, elsewhere = 0.0;
-    for (size_t at = 0; at + 480 <= input.size(); at += 480) {
-        std::copy_n(input.begin() + at, 480, in.begin());
-        spatializer.pushSamples(id, in, std::numbers::pi / 2.0, 1.0);
-        spatializer.process();
-        for (uint64_t k = 0; k < 3; ++k) {
-            out.fill(0.0);
-            spatializer.readSpeakerOutput(order[k], out);
-            for (double v : out) {
-                (k == 2 ? onSpeaker : elsewhere) += v * v;
+    for (Samples samples : {Samples::kDouble, Samples::kFloat}) {
+        SCOPED_TRACE(samples == Samples::kFloat ? "float calls" : "double calls");
+        SampleSpatializer spatializer(480, 1, 1024, kRate);
+        std::vector<uint64_t> order;
+        std::string error;
+        // Layout angles are in degrees and pushed azimuths in radians, so pi / 2 below is the
+        // speaker at 90 degrees, the third entry. order[k] is the id under which entry k is read.
+        ASSERT_TRUE(spatializer.setSpeakers({{-90, 1}, {0, 1}, {90, 1}}, order, error));
+        const uint64_t id = spatializer.addSource();
+        const Placement place{std::numbers::pi / 2.0, 1.0};
+        double onSpeaker = 0.0, elsewhere = 0.0;
+        for (size_t at = 0; at + 480 <= input.size(); at += 480) {
+            pushBlock(spatializer, samples, id, input.data() + at, 480, place);
+            spatializer.process();
+            for (uint64_t k = 0; k < 3; ++k) {
+                std::vector<double> out;
+                readBlock(spatializer, samples, order[k], 480, out);
+                for (double v : out) {
+                    (k == 2 ? onSpeaker : elsewhere) += v * v;
+                }
             }
         }
-    }
-    // The energy check rules out a silent render, which would pass the next line. That one demands
-    // exactly 0: the other speakers get no contribution, not merely a small one.
-    EXPECT_GT(onSpeaker, 1.0);
-    EXPECT_EQ(elsewhere, 0.0);
+        // The energy check rules out a silent render, which would pass the next line. That one
+        // demands exactly 0: the other speakers get no contribution, not merely a small one.
+        EXPECT_GT(onSpeaker, 1.0);
+        EXPECT_EQ(elsewhere, 0.0);
+    }
 }
 
 // The sine is 0.5 at both 30 and 150 degrees, so the speakers have the same ear filters and the
